The tamaro check gets the right answer only because its inner layouts are tried in one particular order. If the order changed, 0111110 would be rejected. It also demands that the middle cell stand alone, a condition that can never fail where it is asked, and the comment there suggests otherwise. Make the rule independent of order and state what it really requires. Every row must keep its current result.

tamaro first requires that c[0] equals c[6] and that neither inner neighbour has that code. It then walks innerRunLayouts, and the first layout that fits cells 1 to 5 hands the decision to the matching entry of innerLayoutChecks. The layouts {2, 3}, {3, 2} and {5} accept at once, {2, 1, 2} asks middleStandsAlone, and {1, 3, 1} asks innerEndsMatch. The flaw is that middleStandsAlone contradicts the layouts tried before it, and only the order of the table hides the contradiction.

When {2, 1, 2} fits, c[1] equals c[2] and c[4] equals c[5]. If c[3] also equals c[2], then {3, 2} fits and has already accepted the row; if c[3] equals c[4], then {2, 3} has. So middleStandsAlone is only reached when it is true. The comment about a check that fails can therefore apply only to {1, 3, 1}. The order also matters for correctness: with {2, 1, 2} at the front, 0111110 would fit it, fail middleStandsAlone and be rejected, although tamaro is meant to accept it.

I considered keeping the table and only correcting the comment, but the dependence on order would remain, along with a second array that has to stay aligned by index. The better fix follows from what the layouts share. {2, 3}, {3, 2} and {5} each imply that cells 1 and 2 match and that cells 4 and 5 match, which is exactly what {2, 1, 2} checks when c[3] is left free. One layout therefore covers all four cases without a further condition. {1, 3, 1} stays separate, because it still needs c[1] == c[5]. With two named layouts and runsUniform, the rule becomes a plain either-or, and its two halves can be asked in any order. The three helper predicates and the table of checks then have no purpose.

Take 0111110. At present {2, 3} fits and always returns true; afterwards the pairs layout fits directly, and the result is again true. For 0112110 the present code reaches {2, 1, 2} and confirms that 2 differs from both sides, while the new code accepts the row without asking. For 0122230 only {1, 3, 1} fits, and both versions return false because c[1] is 1 and c[5] is 3.

The test on the outer cells stays as it is, so the same rows reach the inner rule. This matters because well_rows.cpp compares the result of classify with NoPattern, and a changed verdict could alter play. A test should pin 0111220, 0112220, 0111110, 0112110 and 0122210 as tamaro, and 0122230 as NoPattern. Comparing the old and new rules over every row of seven codes would be stronger still, since only equality between cells matters here.

@@ -16,8 +16,9 @@
 
 constexpr std::array<Layout, 4> threeRunLayouts = {{{2, 2, 3}, {2, 3, 2}, {3, 2, 2}, {3, 1, 3}}};
 constexpr std::array<Layout, 4> twoRunLayouts = {{{4, 3, 0}, {3, 4, 0}, {5, 2, 0}, {2, 5, 0}}};
-// Inner layouts cover cells 1 to 5 and are laid from cell 1; a 0 length adds no run.
-constexpr std::array<Layout, 5> innerRunLayouts = {{{2, 3, 0}, {3, 2, 0}, {5, 0, 0}, {2, 1, 2}, {1, 3, 1}}};
+// Inner layouts cover cells 1 to 5 and are laid from cell 1; a 0 length, as above, adds no run.
+constexpr Layout innerPairsLayout = {2, 1, 2};
+constexpr Layout innerTripleLayout = {1, 3, 1};
 
 // Whether every run of the layout, laid from cell first on, holds one code.
 constexpr bool runsUniform(const RowCodes& c, int first, const Layout& layout)
@@ -60,39 +61,17 @@
     return c[0] == c[2] && c[2] == c[4] && c[4] == c[6] && c[1] == c[3] && c[3] == c[5] && c[0] != c[1];
 }
 
-constexpr bool always(const RowCodes&)
-{
-    return true;
-}
-
-constexpr bool middleStandsAlone(const RowCodes& c)
-{
-    return c[3] != c[2] && c[3] != c[4];
-}
-
-constexpr bool innerEndsMatch(const RowCodes& c)
-{
-    return c[1] == c[5];
-}
-
-// What each inner layout further asks once it is the first to fit.
-constexpr std::array<Test, innerRunLayouts.size()> innerLayoutChecks = {
-    always, always, always, middleStandsAlone, innerEndsMatch,
-};
-
 constexpr bool tamaro(const RowCodes& c)
 {
     // The ends share a code that neither inner neighbour has.
     if (c[0] != c[6] || c[1] == c[0] || c[5] == c[6])
         return false;
-    for (std::size_t i = 0; i < innerRunLayouts.size(); ++i) {
-        // The first inner layout that fits decides, even when its check fails. 0111110 fits {2,3}
-        // and holds, though its middle would not stand alone under {2,1,2}. 0112110 fits only
-        // {2,1,2} and holds, since c[3] = 2 differs from both sides.
-        if (runsUniform(c, 1, innerRunLayouts[i]))
-            return innerLayoutChecks[i](c);
-    }
-    return false;
+    // c[3] is free between the two inner pairs: it may stand alone as in 0112110, lengthen one
+    // pair as in 0111220, or join both as in 0111110.
+    if (runsUniform(c, 1, innerPairsLayout))
+        return true;
+    // Around an inner triple the single cells must match: 0122210 holds, 0122230 does not.
+    return runsUniform(c, 1, innerTripleLayout) && c[1] == c[5];
 }
 
 constexpr bool extraPunch(const RowCodes& c)
